The canvas tests say little about what the model's setters and gesture operations do when they are used properly. Slot numbers out of range are covered, but not where a slot ends up, what a refused coordinate leaves behind, or how selection, the active handle and the control's place behave. Some existing checks also stop halfway: only red is tested as a negative component, and only part of the frame is compared. Please cover these behaviours, along with whole rectangles in pixels, and give the unrelated subjects sharing one setter test their own tests. The program itself must not change.

The test named KeepTheRealFontSizeAndIgnoreSlotsOutOfRange says in its own comment that it covers three things: the font size, slot numbers out of range, and a model without a view. Those subjects share nothing except the model. If the font check goes wrong, the failure carries a name that also speaks of slots, and the part about the background has no name of its own at all.

The larger weakness is what that test leaves out. Its comment says that every slot setter leaves a number outside 0..19 alone, and after that it expects exactly one report for slot 7. That pins down the refusal and one kind of success. A setSlotPlace that swapped its coordinates, or a moveSlot that set a place instead of adding to it, would still respect the range and pass.

The header of CanvasModel states these operations precisely, so I can write expectations without guessing. An empty coordinate stays as it is, a value that is not finite is refused, moveSlot works by a distance in twips, setSelectionShown switches the frame, handles and fills together, and an active handle that names no handle becomes none. placeControl moves the element but leaves controlLeft and controlTop alone. The interaction model calls several of these, so a mistake here would show up as a drag that goes wrong.

I split the mixed test along its existing seams instead of adding more to it. The font part keeps its request for 10 points and its 9.75. The range part keeps its table of setters, and the background part keeps its own layer, flags and settings. Every expectation survives, and each part now fails under a name that describes it.

For the font I add a second request on the same fixture, 8 points with the opposite styles. In the scripted layer, 8 points are 10.67 pixels, which round to 11 and come back as 8.25. Using the same model matters, because bold and underline must go off again and italic must come on. A setter that only ever switched styles on would pass with a single request, but not with two.

The table of setters is useful for valid slots as well. After the caption check I run every setter once more with slot 7 and require that something is reported, and that each report names slot 7 and nothing else. I do not fix the number of reports for the setters other than setCaption. The header promises that the view is told, not how many calls that takes, and moveSlot changes two coordinates.

For setSlotPlace I start from the created place of (60, 120). Passing 30 with an empty top must give (30, 120), and then an empty left with 45.5 must give (30, 45.5). Today nothing in this test would notice if an empty coordinate were read as 0. With the new checks the first call would then show a top of 0 where 120 is expected. The size must stay 1095 by 375 throughout.

The refusals follow on the same slot: NaN and the infinities, in either coordinate or in both. I never pair a finite coordinate with one that is not finite. The header's wording leaves some room as to whether the good half of such a call is applied, and a test should not settle that by accident. In every row I do use, the slot has to remain at (30, 45.5) under either reading.

For moveSlot I call it twice with 15 and -7.5. From (60, 120) the first call gives (75, 112.5) and the second gives (90, 105). The second call is what separates moving by a distance from setting a place, and the half twip guards the promise that places are real numbers. Slot 5 has to stay at (60, 120), so a move that touched a neighbour would show.

The selection, the active handle and the control are all short. For the handle I go through all eight values, and then set a valid handle again before each value that names none, namely 8 and -1. Without that valid handle first, a model that simply ignored a bad value would look the same as one that clears the handle. For the control I record (300, 450), place the element at (45, 60), and expect both pairs to stand side by side, with the size still 32 by 14 pixels at 15 twips per pixel.

The existing text area checks get the missing halves. In the placement test the frame's left and height are compared, but not its top or width, and in the inverted cases its left and width are compared, but not its top or height. I add those. I also add a rectangle with no width, 300 to 300. The rule refuses a negative size, so a width of 0 must still be applied, and this case catches a comparison that is off by the equals sign. All eight handles then stand at X = 270.

For the colour, only a negative red is tried at present, so a model that looked at red alone would pass. With (5, -1, 5) such a model would presumably put 5 on the label, while the new row expects the starting (10, 20, 30) to stay. A row with 300, 128 and -1 checks that refusal wins over cutting to 255. The trace has to name all three components now, because two rows have a red of 5. The stored green and blue are compared as well as the red.

showText also deserves a case of its own. The header says it does nothing when the text is already shown exactly, which has a consequence that is easy to break: new edges are not taken over by a repeated text. I show "First" at 30 to 330, set the edges to 300 to 1800, and show "First" again; the label must stay at 30 with no report. Showing "first" then differs by case only, so it counts as a new text, and the label moves to 300 with a width of 1500.

Finally, pixelPosition and pixelExtent are tested for single values, but pixelBox combines them, and mixing the two up there would go unnoticed. A box of (-22.5, 37.5, 22.5, -22.5) at 15 twips per pixel must give (-2, 2, 2, 0): the same -22.5 is -2 as a left edge and 0 as a height. A second box, with a left of 7.5 and a width of 15, must give 0 and 1, whereas rounding the right edge of 22.5 and subtracting would give 2. The only include I need is the one for std::optional, and the opening comment has to mention the setters and gestures.

@@ -1,6 +1,7 @@
 /*
  * Checks the canvas model around the layout pass: what it holds once created, where the text area
- * and its handles go, which text a pointer move shows, and how twips become pixels. Setters such
+ * and its handles go, which text a pointer move shows, what the setters and the author's gestures
+ * change and leave alone, and how twips become pixels. Setters such
  * as setTextRect and setTextColour store values; the label, frame and handles take them over when
  * placeTextArea runs or a pointer move changes the text. The fixture's view records the changes
  * the model reports, so tests that count them clear that record first. Many cases sit on a limit:
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace orv::testing {
 namespace {
@@ -184,6 +186,21 @@
           {26, 30},
           {-19.75, 30},
           {-19.75, 0}}},
+        // A width of 0 is not negative, so the label and the frame still take it.
+        {"no width",
+         15,
+         300,
+         150,
+         300,
+         900,
+         {{270, 120},
+          {270, 120},
+          {270, 120},
+          {270, 495},
+          {270, 870},
+          {270, 870},
+          {270, 870},
+          {270, 495}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +224,8 @@
         EXPECT_EQ(s.label.width, c.right - c.left);
         EXPECT_EQ(s.label.height, c.bottom - c.top);
         EXPECT_EQ(s.frame.left, c.left);
+        EXPECT_EQ(s.frame.top, c.top);
+        EXPECT_EQ(s.frame.width, c.right - c.left);
         EXPECT_EQ(s.frame.height, c.bottom - c.top);
         // Placing does not show anything: the label, the handles and the frame stay hidden.
         EXPECT_FALSE(s.labelVisible);
@@ -243,7 +262,9 @@
         EXPECT_EQ(s.label.width, 300);
         EXPECT_EQ(s.label.height, 300);
         EXPECT_EQ(s.frame.left, 30);
+        EXPECT_EQ(s.frame.top, 45);
         EXPECT_EQ(s.frame.width, 300);
+        EXPECT_EQ(s.frame.height, 300);
         // The handle takes the new edge less 30 twips, so a left of 900 gives 870 although the
         // label stays at 30.
         EXPECT_EQ(s.handle(SizingHandle::topLeft).left, c.left - 30);
@@ -306,9 +327,12 @@
         {0, 128, 255, 0, 128, 255},
         {256, 300, 99999, 255, 255, 255},
         {-1, 5, 5, 10, 20, 30}, // refused: the colour stays
+        {5, -1, 5, 10, 20, 30},
+        {5, 5, -1, 10, 20, 30},
+        {300, 128, -1, 10, 20, 30}, // refused, although 300 alone would be cut
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.red);
+        SCOPED_TRACE(::testing::Message() << c.red << ", " << c.green << ", " << c.blue);
         CanvasFixture f;
         f.model.setTextColour(10, 20, 30);
         // Puts the starting colour on the label, so a refused colour has something to fall back
@@ -322,6 +346,8 @@
         EXPECT_EQ(s.labelBlue, c.labelBlue);
         // Here the value is neither cut nor refused: 256 and -1 are stored as given.
         EXPECT_EQ(s.textRed, c.red); // the colour as set is kept for a save
+        EXPECT_EQ(s.textGreen, c.green);
+        EXPECT_EQ(s.textBlue, c.blue);
     }
 }
 
@@ -380,6 +406,28 @@
     }
 }
 
+// Showing the text that is already there does nothing at all, so edges set in the meantime wait for
+// a text that differs. A difference in case is enough.
+TEST(ShowText, TakesNewEdgesOnlyWithADifferentText) {
+    CanvasFixture f;
+    const CanvasState& s = f.model.state();
+    f.model.setTextRect(30, 45, 330, 345);
+    f.model.showText("First");
+    f.model.setTextRect(300, 150, 1800, 900);
+    f.view.changes.clear();
+
+    f.model.showText("First");
+    EXPECT_TRUE(f.view.changes.empty());
+    EXPECT_EQ(s.label.left, 30);
+    EXPECT_EQ(s.label.width, 300);
+
+    f.model.showText("first");
+    EXPECT_EQ(s.labelText, "first");
+    EXPECT_EQ(s.label.left, 300);
+    EXPECT_EQ(s.label.width, 1500);
+    EXPECT_EQ(f.view.count(CanvasPart::textArea), 1);
+}
+
 // The label is created with the text Label1, so even an empty default is a change, and the label
 // becomes visible with nothing in it.
 TEST(ShowText, AnEmptyDefaultTextStillShowsThePlacedLabel) {
@@ -389,9 +437,8 @@
     EXPECT_TRUE(f.model.state().labelVisible);
 }
 
-// Covers three things: the font size is kept as 9.75 when 10 is asked for, the slot setters ignore
-// numbers out of range, and a model without a view can still load a background.
-TEST(CanvasSetters, KeepTheRealFontSizeAndIgnoreSlotsOutOfRange) {
+// The font size is kept as the screen really gives it: 9.75 when 10 is asked for, 8.25 for 8.
+TEST(CanvasSetters, KeepTheRealFontSize) {
     CanvasFixture f;
     f.model.setTextFont(10, true, false, true);
     EXPECT_EQ(f.model.state().font.size, 9.75f);
@@ -399,6 +446,16 @@
     EXPECT_FALSE(f.model.state().font.italic);
     EXPECT_TRUE(f.model.state().font.underline);
 
+    // The opposite styles on the same canvas: bold and underline must go off again.
+    f.model.setTextFont(8, false, true, false);
+    EXPECT_EQ(f.model.state().font.size, 8.25f);
+    EXPECT_FALSE(f.model.state().font.bold);
+    EXPECT_TRUE(f.model.state().font.italic);
+    EXPECT_FALSE(f.model.state().font.underline);
+}
+
+TEST(CanvasSetters, IgnoreSlotsOutOfRange) {
+    CanvasFixture f;
     // Every slot setter leaves a slot number outside 0..19 alone.
     const std::function<void(CanvasModel&, int)> setters[] = {
         [](CanvasModel& m, int slot) { m.setCaption(slot, "x"); },
@@ -422,8 +479,102 @@
     // number, so the empty records there mean something.
     ASSERT_EQ(f.view.changes.size(), 1u);
     EXPECT_EQ(f.view.changes[0], std::make_pair(CanvasPart::slot, 7));
-
-    // Without a view, a background is measured through the window layer.
+    // Every setter reports a valid slot, and reports nothing but that slot.
+    for (const auto& set : setters) {
+        f.view.changes.clear();
+        set(f.model, 7);
+        EXPECT_FALSE(f.view.changes.empty());
+        for (const auto& change : f.view.changes)
+            EXPECT_EQ(change, std::make_pair(CanvasPart::slot, 7));
+    }
+}
+
+// An empty coordinate keeps its value, and one that is not a finite number is refused. The slot
+// starts at (60, 120), where it was created.
+TEST(CanvasSetters, PlaceASlotByTheCoordinatesGiven) {
+    CanvasFixture f;
+    const ButtonSlot& slot = f.model.state().slots[4];
+    f.model.setSlotPlace(4, 30, std::nullopt);
+    EXPECT_EQ(slot.rect.left, 30);
+    EXPECT_EQ(slot.rect.top, 120);
+    f.model.setSlotPlace(4, std::nullopt, 45.5);
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Place {
+        std::optional<double> left, top;
+    };
+    const Place unchanging[] = {
+        {std::nullopt, std::nullopt}, {nan, std::nullopt},  {std::nullopt, nan},
+        {inf, std::nullopt},          {std::nullopt, -inf}, {nan, inf},
+    };
+    for (const auto& place : unchanging) {
+        f.model.setSlotPlace(4, place.left, place.top);
+        EXPECT_EQ(slot.rect.left, 30);
+        EXPECT_EQ(slot.rect.top, 45.5);
+    }
+    EXPECT_EQ(slot.rect.width, 1095);
+    EXPECT_EQ(slot.rect.height, 375);
+}
+
+// A move adds to the place the slot has, so a second one goes on from the first.
+TEST(CanvasSetters, MoveASlotFromWhereItStands) {
+    CanvasFixture f;
+    const CanvasState& s = f.model.state();
+    f.model.moveSlot(6, 15, -7.5);
+    EXPECT_EQ(s.slots[6].rect.left, 75);
+    EXPECT_EQ(s.slots[6].rect.top, 112.5);
+    f.model.moveSlot(6, 15, -7.5);
+    EXPECT_EQ(s.slots[6].rect.left, 90);
+    EXPECT_EQ(s.slots[6].rect.top, 105);
+    EXPECT_EQ(s.slots[5].rect.left, 60);
+    EXPECT_EQ(s.slots[5].rect.top, 120);
+}
+
+TEST(CanvasSetters, ShowTheFrameAndTheHandlesTogether) {
+    CanvasFixture f;
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        f.model.setSelectionShown(shown);
+        EXPECT_EQ(f.model.state().frameVisible, shown);
+        EXPECT_EQ(f.model.state().handlesVisible, shown);
+        EXPECT_FALSE(f.model.state().labelVisible);
+    }
+}
+
+// A value that names no handle ends the drag. A valid handle is set before each one, so that
+// clearing it can be told from ignoring the value.
+TEST(CanvasSetters, KeepOnlyAnActiveHandleThatExists) {
+    CanvasFixture f;
+    for (int i = 0; i < kCanvasHandles; ++i) {
+        SCOPED_TRACE(i);
+        f.model.setActiveHandle(sizingHandle(i));
+        EXPECT_TRUE(f.model.state().activeHandle == sizingHandle(i));
+    }
+    for (const int i : {kCanvasHandles, -1}) {
+        SCOPED_TRACE(i);
+        f.model.setActiveHandle(SizingHandle::right);
+        f.model.setActiveHandle(sizingHandle(i));
+        EXPECT_FALSE(f.model.state().activeHandle);
+    }
+}
+
+// The control's element moves on its own; the place recorded for it stays, and so does its size.
+TEST(CanvasSetters, MoveTheControlApartFromItsRecordedPlace) {
+    CanvasFixture f;
+    const CanvasState& s = f.model.state();
+    f.model.setControlPosition(300, 450);
+    f.model.placeControl(45, 60);
+    EXPECT_EQ(s.control.left, 45);
+    EXPECT_EQ(s.control.top, 60);
+    EXPECT_EQ(s.control.width, 32 * 15);
+    EXPECT_EQ(s.control.height, 14 * 15);
+    EXPECT_EQ(s.controlLeft, 300);
+    EXPECT_EQ(s.controlTop, 450);
+}
+
+// Without a view, a background is measured through the window layer.
+TEST(CanvasSetters, LoadABackgroundWithoutAView) {
     ScriptedWindowLayer layer;
     // Flags set after the model is built still reach it, so it works on these objects and not on
     // copies. They are declared before it and so outlive it.
@@ -478,5 +629,26 @@
     }
 }
 
+// The corner follows the rule for positions and the size the one for extents, each rounded on its
+// own: a left of 7.5 and a width of 15 give 0 and 1, although the right edge of 22.5 rounds to 2.
+TEST(PixelGeometry, ABoxRoundsItsCornerAndItsSizeApart) {
+    struct Case {
+        TwipRect twips;
+        PixelBox pixels;
+    };
+    const Case cases[] = {
+        {{-22.5, 37.5, 22.5, -22.5}, {-2, 2, 2, 0}},
+        {{7.5, 22.5, 15, 1e300}, {0, 2, 1, kMaxPixels}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.twips.left);
+        const PixelBox box = pixelBox(c.twips, 15);
+        EXPECT_EQ(box.left, c.pixels.left);
+        EXPECT_EQ(box.top, c.pixels.top);
+        EXPECT_EQ(box.width, c.pixels.width);
+        EXPECT_EQ(box.height, c.pixels.height);
+    }
+}
+
 } // namespace
 } // namespace orv::testing
